The conversion tests check that sheets added or renamed earlier in a list decide what later names resolve to, but some orderings go unchecked. Missing cases include a name used before the change that adds it, a clash between a rename and an added sheet, two sheets trading names, and running out of ids at the second addition. Defined name scopes, visibility and cell clearing also need checking after earlier sheet changes, and so do mixed batches with table changes. A wrong answer here would send a change to the wrong sheet, so please cover these inputs without altering the existing checks.

A list of changes is converted in order, and each sheet name in it has to mean whatever it means at that point of the list. The checks on `renamed` cover one form of this: the fourth change resolves to the added sheet 8, and "old" leads to sheet 1. That is a single rename followed by a single addition. The harder inputs, where several sheet changes depend on each other, have no expectation, and an error there would be quiet because the conversion would still succeed with a wrong id.

The first gap is direction. A converter that gathered all added names before it resolved anything would probably satisfy the present cases, because, apart from "Sheet1", which the workbook already has, they use an added name only after its addition. The list `set_value("Data"), add_sheet("Data")` tells the two designs apart. Converting in order refuses it with `interop.sheet.not_found: Data`, while gathering names up front would accept it. At present this input has no expected result, and with the new case that exact string is required.

The second gap is clashes. The case two above the insertion point renames Sheet1 to "data7", which belongs to a sheet the workbook already has. Nothing renames a sheet to a name that an earlier addition in the same list has taken. I want `add_sheet("Data"), rename_sheet("Sheet1", "DATA")` to give the message that the renamed sheet name is already present. The mirror case renames Sheet1 to "Summary" and then adds "summary", which has to give the message for added names. The differing letter case in both also shows that the comparison ignores case for names created inside the list.

An added sheet should also be a full target of a rename. Adding "Data", renaming it to "More" and adding "Data" again has to convert, because the name is free by then. The same start followed by `set_value("Data")` has to be refused, because the name no longer leads anywhere. I also include an added sheet renamed to its own name in capitals, since the comment above the table allows that for a sheet in general. Renaming Sheet1 twice by its old name completes the group: the second rename must report Sheet1 as not found.

Success alone says too little when names move between existing sheets, so I check ids for the trade. Sheet1 becomes "Spare", Data7 becomes "Sheet1", "spare" becomes "Data7", and a new sheet then takes "Spare". After that "sheet1" must resolve to 7, "data7" to 1 and "SPARE" to 8. A converter that remembered an old lookup or left a stale entry behind could still convert all seven changes and yet give 1 for "sheet1". Comparing the ids exposes that, and so these expectations stand beside the existing `renamed` block and not in the table of strings.

Exhaustion is checked today with one addition against the workbook `full`, which expects `interop.sheet.id_exhausted`. That does not show what happens when the ids run out in the middle of a list. With a highest id of 4294967294, only one larger 32-bit value is left, so two additions cannot both get an id. The new lines require the same code for that list. I deliberately do not assert that a single addition converts there, because the existing checks do not settle that boundary, and I would have to look at the converter first.

Cell changes are not the only ones that name a sheet. A defined name may carry a scope, and visibility and cell clearing take a sheet name as well. If one of those paths looked names up in the workbook itself and not in the current state of the list, checks based on `set_value` would miss it. I therefore add a test that first adds "Data" and renames Sheet1 to "Old", and then uses those names in the other kinds of change. The scope "DATA" must become 8 and the scope "old" must become 1.

Where the whole operation is predictable, I compare it in full. The header that declares the operations says that `RemoveDefinedName` has scope 0 for the workbook and folds its own name, so the expected name is "Total" as typed. Clearing B3 on "old" must give sheet 1, row 3, column 2. For visibility I compare only the sheet id, because the point is the name lookup and not the word. Two refusals close that test: a scope that names a sheet added later, and a scope that names a sheet by the name it has given up.

Mixed batches need their own cases, because workbook changes and table changes are merged back into item order. The present order check uses cell changes on a sheet that already exists. In the new one, a table rename stands between adding "Data" and writing to "data". The result has to keep all three positions, and the last operation has to carry id 8. This guards against a split that converts the runs of workbook changes separately and loses the added sheet between them.

The error table for batches gets two cases with the same idea. A cell change that uses "Data" before its addition must still give `interop.sheet.not_found`, even with a valid table rename between the two. An invalid table rename followed by two additions that clash must give `interop.change.invalid`. The first row already establishes that a workbook error wins over an earlier table error, and this applies the rule to an error that exists only because of another change in the list. I put both after the third row so that the first and second rows stay where they are.

I considered putting everything into the string table through `failure_of`, which would be shorter. It reduces each success to `<converted>`, however, and would accept a trade of names that resolves to the wrong sheets. I use the table for refusals and for lists whose acceptance is the point, and inspect the operations wherever an id matters.

The helpers already build the changes I need, so no new helper or include is required. The comment above the name table gains a sentence on when a name starts to resolve and on how added sheets count. I leave out inputs whose result I would have to guess, such as a missing sheet renamed to a name that is taken, because these tests should record only behaviour that the existing expectations and the operation types support.

@@ -90,6 +90,20 @@
     EXPECT_EQ(sheet_of((*renamed)[3]), 8u);
     EXPECT_EQ(sheet_of((*renamed)[4]), 1u);
 
+    // The two sheets trade names through a spare one, which an added sheet then takes. Every name
+    // has to lead to its latest owner, and the added id still follows the highest id, 7.
+    auto traded = convert_workbook_changes(
+        sheets_1_and_7(),
+        {rename_sheet("Sheet1", "Spare"), rename_sheet("Data7", "Sheet1"),
+         rename_sheet("spare", "Data7"), add_sheet("Spare"), set_value("sheet1"),
+         set_value("data7"), set_value("SPARE")});
+    ASSERT_TRUE(traded) << traded.error().code;
+    ASSERT_EQ(traded->size(), 7u);
+    EXPECT_EQ(sheet_of((*traded)[2]), 1u);
+    EXPECT_EQ(sheet_of((*traded)[4]), 7u);
+    EXPECT_EQ(sheet_of((*traded)[5]), 1u);
+    EXPECT_EQ(sheet_of((*traded)[6]), 8u);
+
     wb::WorkbookModel empty = wb::testing::build({});
     auto first = convert_workbook_changes(empty, {add_sheet("A"), set_value("a")});
     ASSERT_TRUE(first);
@@ -103,13 +117,23 @@
     ASSERT_FALSE(exhausted);
     EXPECT_EQ(exhausted.error().code, "interop.sheet.id_exhausted");
     EXPECT_EQ(exhausted.error().kind, InteropErrorKind::State);
+
+    // Only one larger id is left here, so two additions in one list cannot both have one.
+    wb::WorkbookModel nearly_full =
+        wb::testing::build({wb::testing::new_sheet(4294967294u, "Last")});
+    auto one_too_many =
+        convert_workbook_changes(nearly_full, {add_sheet("Any"), add_sheet("Other")});
+    ASSERT_FALSE(one_too_many);
+    EXPECT_EQ(one_too_many.error().code, "interop.sheet.id_exhausted");
 }
 
 // Each case starts again from sheets 1 and 7. A sheet may be renamed to its own name, even in
 // other letter case, but not to another sheet's name. A name given up by a rename stops resolving
 // at once and can be reused by an addition. Names may have 31 characters but not 32, and an
 // apostrophe is refused at the start but accepted inside. In the last case the missing sheet is
-// reported because it comes before the bad date system.
+// reported because it comes before the bad date system. A name does not resolve before the change
+// that creates it, and a sheet added earlier in the list counts for clashes and renames just as
+// the sheets of the workbook do.
 TEST(ChangeConversion, SheetNamesWithinOneList) {
     struct Case {
         std::vector<C> changes;
@@ -129,6 +153,17 @@
         {{rename_sheet("Sheet1", "data7")},
          "interop.change.invalid: renamed sheet name is already present"},
         {{rename_sheet("Missing", "X")}, "interop.sheet.not_found: Missing"},
+        {{set_value("Data"), add_sheet("Data")}, "interop.sheet.not_found: Data"},
+        {{rename_sheet("Sheet1", "Summary"), rename_sheet("Sheet1", "Other")},
+         "interop.sheet.not_found: Sheet1"},
+        {{add_sheet("Data"), rename_sheet("Sheet1", "DATA")},
+         "interop.change.invalid: renamed sheet name is already present"},
+        {{rename_sheet("Sheet1", "Summary"), add_sheet("summary")},
+         "interop.change.invalid: added sheet name is already present"},
+        {{add_sheet("Data"), rename_sheet("data", "DATA")}, "<converted>"},
+        {{add_sheet("Data"), rename_sheet("data", "More"), add_sheet("Data")}, "<converted>"},
+        {{add_sheet("Data"), rename_sheet("data", "More"), set_value("Data")},
+         "interop.sheet.not_found: Data"},
         {{add_sheet(std::string(31, 'a'))}, "<converted>"},
         {{add_sheet(std::string(32, 'a'))}, "validation.sheet_name_too_long"},
         {{add_sheet("'quoted")}, "validation.sheet_name_apostrophe_boundary"},
@@ -228,6 +263,32 @@
     EXPECT_TRUE(convert_workbook_changes(sheets_1_and_7(), {})->empty());
 }
 
+// Cell values are not the only changes that name a sheet. Scopes, visibility and clearing have to
+// see the sheets added and renamed earlier in the list as well.
+TEST(ChangeConversion, EarlierSheetChangesReachScopesAndSheetSettings) {
+    auto converted = convert_workbook_changes(
+        sheets_1_and_7(),
+        {add_sheet("Data"), rename_sheet("Sheet1", "Old"),
+         C{C::SetDefinedName{"Total", "DATA", "=1", false}},
+         C{C::RemoveDefinedName{"Total", "old"}}, C{C::RemoveDefinedName{"Total", std::nullopt}},
+         C{C::SetSheetVisibility{"data", "very_hidden"}}, C{C::ClearCell{"old", "B3"}}});
+    ASSERT_TRUE(converted) << converted.error().code;
+    ASSERT_EQ(converted->size(), 7u);
+    EXPECT_EQ((*converted)[2],
+              (Op{op::SetDefinedName{wb::DefinedName{"Total", "total", "1", 8u, false}}}));
+    EXPECT_EQ((*converted)[3], (Op{op::RemoveDefinedName{"Total", 1u}}));
+    // Without a scope sheet the name belongs to the workbook, which is scope 0.
+    EXPECT_EQ((*converted)[4], (Op{op::RemoveDefinedName{"Total", 0u}}));
+    EXPECT_EQ(sheet_of((*converted)[5]), 8u);
+    EXPECT_EQ((*converted)[6], (Op{op::ClearCell{1, 3, 2}}));
+
+    // A scope can use neither a name that is added later nor one that was given up.
+    EXPECT_EQ(failure_of({C{C::SetDefinedName{"Total", "Data", "=1", false}}, add_sheet("Data")}),
+              "interop.sheet.not_found: Data");
+    EXPECT_EQ(failure_of({rename_sheet("Sheet1", "Old"), C{C::RemoveDefinedName{"x", "Sheet1"}}}),
+              "interop.sheet.not_found: Sheet1");
+}
+
 // Wraps workbook changes and table changes into one list of batch items, keeping their order.
 std::vector<WorkbookChangeV2Dto> items(std::vector<std::variant<C, T>> list) {
     std::vector<WorkbookChangeV2Dto> out;
@@ -253,6 +314,16 @@
     EXPECT_EQ((*converted)[0], (Op{op::SetValue{1, 1, 1, wb::CellValue::number(1)}}));
     EXPECT_EQ((*converted)[1], (Op{op::RenameTable{3, "Sales", "sales"}}));
     EXPECT_EQ((*converted)[2], (Op{op::SetValue{1, 1, 2, wb::CellValue::number(1)}}));
+
+    // The table change in between does not hide the added sheet from the later cell change.
+    auto added = convert_edit_batch_v2(
+        sheets_1_and_7(),
+        items({add_sheet("Data"), T{T::RenameTable{3, "Sales"}}, set_value("data")}));
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->size(), 3u);
+    EXPECT_EQ((*added)[0], (Op{op::AddSheet{"Data", "data"}}));
+    EXPECT_EQ((*added)[1], (Op{op::RenameTable{3, "Sales", "sales"}}));
+    EXPECT_EQ((*added)[2], (Op{op::SetValue{8, 1, 1, wb::CellValue::number(1)}}));
 
     auto tables_only =
         convert_edit_batch_v2(sheets_1_and_7(), items({T{T::ResizeTableRows{1, 5, 5}}}));
@@ -273,6 +344,11 @@
         {{T{T::RenameTable{0, "Sales"}}, T{T::RenameTableColumn{1, 0, "c"}}},
          "validation.table_id_zero"},
         {{T{T::RenameTableColumn{1, 0, "c"}}}, "validation.table_column_id_zero"},
+        // Workbook changes that fail only because of their place among the others.
+        {{set_value("Data"), T{T::RenameTable{1, "Sales"}}, add_sheet("Data")},
+         "interop.sheet.not_found"},
+        {{T{T::RenameTable{0, "Sales"}}, add_sheet("Data"), add_sheet("data")},
+         "interop.change.invalid"},
         {{T{T::ResizeTableRows{1, 6, 5}}}, "validation.table_data_rows_reversed"},
         {{T{T::ResizeTableRows{1, 0, 5}}}, "validation.row_out_of_range"},
         {{T{T::ResizeTableRows{1, 6, 1048577}}}, "validation.row_out_of_range"},
